The headless backend lets nobody listen to what the game played. The bytes of sound effects and opened songs are held only in memory and are gone when the process ends or the records are reset.

When the environment variable HEADLESS_AUDIO_FOLDER names an existing folder, please have each non-empty effect played and each non-empty song opened also saved there as its own file, with names that show the order of the calls. A headlessReset must not cause overwriting within a run. A failed write should be reported on stderr without disturbing the game. Without the variable, behaviour must stay the same.

Today platformSoundPlay copies the WAV image into soundsPlayed, and platformMusicOpen moves the bytes of the opened file into musicFiles. Both are vectors in the memory of the process, and headlessAudioReset clears them. That suits a test that compares bytes, but it does not help a person who wants to hear whether the right effect came out. To do that now, one has to write C++ code against the accessors of the backend and dump the vectors before the process ends or the next reset comes.

The bytes themselves are already what a player needs. The platform interface says that platformSoundPlay receives a whole WAV image with its RIFF header, and that a song comes from a standard MIDI file on disk. No conversion is required, so saving them unchanged under a .wav or .mid name should give files that ordinary programs open. What is missing is only a way to ask for them from outside the program.

An environment variable fits that best. A new function would have to be declared in the backend's header, and each tool would then need its own code to call it. With HEADLESS_AUDIO_FOLDER, any executable that links this backend gains the option without being changed. I read the variable at the moment a sound or song arrives, not once at start, because a program may never call headlessReset and a test may want to set the variable halfway through. An unset variable and an empty one both mean that no file is written.

For the names I considered reusing the numbers that already exist, such as the song handle or the position in soundsPlayed. Two separate sequences would not tell whether an effect came before or after a song, though, and both start again at a reset. One shared count for both kinds solves the first problem: the names begin with the number, padded to four digits, so a plain directory listing shows the order of the calls up to 9999 files. Beyond that, the numbers simply grow longer, and only the alphabetical sorting suffers.

The count also has to survive headlessAudioReset. A test executable probably resets the backend before every case, and if the count went back to zero, the second case would overwrite the files of the first. This is the one piece of state that deliberately does not return to its starting value, so the reset function needs a comment that says so. Otherwise somebody would sooner or later add the seemingly forgotten assignment. The in-memory records and song handles still start afresh.

Take a process with the variable set to /tmp/audio, where the game plays an effect of 46 bytes and then opens temp.mid as its first song. Under the present lines, soundsPlayed gains a 46-byte entry, the open returns 1 and is recorded as "open temp.mid -> 1", and /tmp/audio stays empty. Under the new lines, the same records and the same return value result, and the folder also holds 0001-sound.wav with those 46 bytes and 0002-song.mid with the bytes of the song. If headlessReset follows and another effect is played, it becomes 0003-sound.wav, although the next song opened gets handle 1 again.

Some calls carry nothing to hear. A null wav pointer is recorded as an empty entry and returns early, so it never reaches the saving step. A sound of length zero, or a song file without any bytes, does reach it, and there the empty vector is passed over before a number is taken. A refused or failed open stays outside the branch that stores the bytes, so it produces no file either. The song branch accepts any file that can be read, so a .mid file in the folder holds whatever the game opened, even if that is not valid MIDI data. For diagnosis that is the useful behaviour.

Writing can fail, most simply because the folder does not exist. I do not want to create it, since a misspelt path would then quietly produce a stray directory. The failure must not reach the game either: platformSoundPlay returns nothing, and the result of platformMusicOpen must not depend on a diagnostic option. So the function prints one line with the path to stderr and returns. It checks the result of fclose as well as that of fwrite, because buffered data may only fail when it is flushed. If the file was opened but not completely written, it is removed, so that a truncated file is not mistaken for what the game played. The number is still used up, which leaves a visible gap in the sequence.

Saving happens after the bytes are in the record, and it reads them from there. In platformMusicOpen this matters, because the local vector has been moved from by then, so I pass musicFiles.back(). For symmetry the sound path passes soundsPlayed.back(). The callers in the game, which play effects from their loaded data and open songs by file name, need no change at all.

Two limits belong in the comment at the top of the file. The count begins at 1 in each process, so a second run into the same folder replaces files of the same name and may leave older ones with higher numbers behind. Two processes running at once should be given separate folders for the same reason. A lookup for the first free number would avoid the overwriting, but it would mix several runs in one listing and make the names unpredictable for scripts, so I leave it out.

A test should set the variable to an empty temporary folder, play one effect, open one song, reset, and play another effect. It should then expect exactly three files with the names 0001-sound.wav, 0002-song.mid and 0003-sound.wav, and compare their bytes with the input. Those numbers hold only if nothing was saved earlier in the same process, so such a test either needs its own executable or has to compare the order of the names. Further cases should cover a null sound, a refused open and a missing folder, where the records and return values must be the same as without the variable.

@@ -2,12 +2,19 @@
 // effect played is kept as a copy of its bytes, every music call as a line of
 // text, and every file opened as a song as the bytes it held when it was
 // opened. Tests can make opens fail and the shutdown ask to be called again.
+//
+// To listen to what the game played, set the environment variable
+// HEADLESS_AUDIO_FOLDER to an existing folder: every sound and song that is not
+// empty is then also written there, as 0001-sound.wav, 0002-song.mid and so on.
+// Each process counts from 1 and replaces files of the same name, so give each
+// run an empty folder of its own.
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
 #include "platform/common/song_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,8 +33,46 @@
     musicCalls.push_back(std::string(verb) + " " + std::to_string(song));
 }
 
+const char* const audioFolderVariable = "HEADLESS_AUDIO_FOLDER";
+int32_t lastAudioFile = 0; // number of the last file, shared by sounds and songs
+
+// Takes the next number and gives the path of its file. The number comes first
+// and has at least four digits, so that the names sort in the order of the calls.
+std::string nextAudioFilePath(const std::string& folder, const char* kind) {
+    std::string number = std::to_string(++lastAudioFile);
+    if (number.size() < 4) {
+        number = std::string(4 - number.size(), '0') + number;
+    }
+    return folder + "/" + number + "-" + kind;
+}
+
+// Writes a sound or song to the folder the player of the tool asked for, if any.
+// A failure is told on stderr only: the game must not notice it.
+void keepAudioFile(const std::vector<uint8_t>& bytes, const char* kind) {
+    const char* folder = std::getenv(audioFolderVariable);
+    if (folder == nullptr || folder[0] == '\0' || bytes.empty()) {
+        return;
+    }
+    const std::string path = nextAudioFilePath(folder, kind);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The last bytes may reach the disk, or fail to, only here.
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            std::remove(path.c_str()); // no half file that passes for the whole
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "headless audio: cannot write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
+// lastAudioFile is left alone on purpose: were it to start again, the files
+// written after a reset would replace those written before it.
 void headlessAudioReset() {
     soundsPlayed.clear();
     soundStops = 0;
@@ -45,6 +90,7 @@
         return;
     }
     soundsPlayed.emplace_back(wav, wav + length);
+    keepAudioFile(soundsPlayed.back(), "sound.wav");
 }
 
 void platformSoundStop() { ++soundStops; }
@@ -64,6 +110,7 @@
         song = nextSong++;
         openSong = song;
         musicFiles.push_back(std::move(bytes));
+        keepAudioFile(musicFiles.back(), "song.mid");
     }
     musicCalls.push_back("open " + name + " -> " + std::to_string(song));
     return song;
